The pixel helpers for the video tests do not notice when a test asks for something they cannot give. A position past the right edge of a frame silently reads a pixel of the next row, a frame that is not a 16-bit surface is read and filled as if it were one, and a block size of 0 stops the whole test program. A failed graphics start reports only that 0 is not 1. In these cases the running test should fail with a message that gives the reason and the values involved. Valid calls must keep their results.

These helpers exist so that a test can compare a drawn pixel with a value worked out from the position. That only works if a wrong question is noticed. Today `FramePixel`, `SurfaceRgb` and the two fill functions compute an address from whatever they receive and use it, so a mistake in a test shows up as a strange colour, as a crash, or not at all.

The last outcome is the worst one. Take a 640 x 480 frame whose rows have no padding, so that its pitch is 1280 bytes, and call `FramePixel(frame, 640, 0)`. The present expression takes row 0 and indexes element 640, which is the first pixel of row 1. The call returns the colour at (0, 1), and nothing says that column 640 does not exist.

The block pattern can even hide this. With block 8, x = 640 gives bx = 80, and the red level is (80 * 7) % 4 * 8 + 3 = 3, the same level as in block 0, where the pixel really read lies. An off-by-one in a test's loop bound can therefore compare equal, at least in the red field. With the new code the same call fails the test with "pixel (640, 0) is outside the 640 x 480 surface" and returns 0.

The second gap is the pixel format. `FrameSurface` casts `sprite->data` to `SDL_Surface*` without looking at `sprite->storage`, although that member says whether the data is raw pixels, a surface or compressed bytes. The fill and the read then both assume two bytes per pixel. On a surface with four bytes per pixel, a fill writes only the left half of each row, and `FramePixel` reads the same half back with the same wrong step. The two agree with each other while the frame holds nothing sensible.

I put the format checks into `FrameSurface`, because the fills and `FramePixel` all get their surface there. It now requires `kSprSurface` and two bytes per pixel, and otherwise reports the value it found and returns null. I copy `BytesPerPixel` into an `int32_t` before printing it, because it is a `Uint8` and a stream would print it as a character. The check is on the size of a pixel and not on the channel masks, since the size is what the address arithmetic depends on.

The third gap is the block size. `BlockPatternPixel` divides x and y by `block`, and so does `ShownColourAt`. For `BlockPatternPixel(8, 0, 0)` the present code divides by zero, which on common processors ends the test program and takes the remaining tests with it. The new code reports "no pattern block at (8, 0) with block size 0" and returns 0.

The same check rejects negative positions. Integer division truncates toward zero, so x = -3 with block 8 lands in block 0 and gets a perfectly ordinary colour, although no frame has a pixel there. Since the formulas only describe blocks counted from the top left corner, I treat a negative x or y as a mistake in the test. `ShownColourAt` returns a reference and must refer to something, so after reporting it returns the first table entry.

`SurfaceRgb` needs a slightly different treatment. Its switch already handles several pixel sizes, so it gets no format restriction, only the position check. It also gets a test for a missing surface, for a reason particular to this program: tests pass it `GfxVideo.screen`, and that pointer is null when the render mode is not a software one. A test that picks the wrong mode should read that explanation instead of crashing. The three outputs are set to 0 first, so that a caller never goes on with uninitialised levels.

I use `ADD_FAILURE` and not the `ASSERT_` macros that `VideoTestStart` uses. A fatal assertion has to sit in a function returning void, and most of these helpers return a value. `ADD_FAILURE` marks the test as failed and lets the helper return something harmless. The 0 that comes back is also a legitimate black pixel, but this does no harm, because the test has already failed by then. An abort or an exception would give a message too, but it would cost the rest of the run or the rest of the test.

The two fill functions contain the same loop and differ only in the colour they write. Putting the checks into both would mean maintaining them twice, so I move the loop into `FillFrame`, which takes the per-pixel function as a plain function pointer. `BlockPatternPixel` fits that type directly, and a lambda without captures picks the `pixel` member out of `ShownColourAt`. A template would work as well, but neither caller carries any state, so it would gain nothing. The address calculation by pitch stays as it is, and each pixel of a valid frame gets the same value as before.

`FillFrame` checks the block size once before the loop starts. Without that, a block size of 0 on a 640 x 480 frame would produce 307200 identical failures, because the per-pixel functions check it too. Single reads have no such limit: a test that loops over `FramePixel` with a wrong frame still gets one message per call. I accept that, because suppressing repeats would need state kept between calls, and the first message already explains the problem.

The start of the graphics layer has the same weakness in another form. `VideoTestStart` clears `BuiltinErrorCode` and `LibraryErrorMessage` just before it calls `GfxInit`, but when the call returns 0 the assertion prints neither of them. `GfxInit` leaves code 3 when its sine table cannot be made, whereas a failed screen effect is documented without a code, so printing both values helps to tell the two apart. The SDL assertion above it already streams `SDL_GetError()`, and this follows that example.

Existing callers should see no difference. The corner read at (639, 479) and the read at (300, 300) both lie inside a 640 x 480 frame, and the block sizes in use, such as 3, 8 and 10, are positive. The present benchmark also calls `FillBlockPattern`, probably without a running test. A valid fill never reaches `ADD_FAILURE`, so this matters only if its frame is wrong, and then GoogleTest probably still prints the message. One limit remains: the reported location is inside the helper and not in the calling test, so the messages carry the position and sizes needed to find the call.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down x equal to the width and y equal to the height as failures, with the last column and row as a passing neighbour, and also a block size of 0, a negative position, a frame with four bytes per pixel and a null surface. For a fill with block size 0 it should expect exactly one failure, and it should confirm that the frame's pixels are unchanged, because `FillFrame` returns before it touches them.

@@ -3,7 +3,9 @@
  * a test can work out from the position alone. The fixture sets the global Game, then starts SDL
  * and the graphics, and undoes this in reverse. The fill functions and their per-pixel
  * counterparts share one formula, so a test can compare a drawn pixel with the expected value for
- * the same x, y and block.
+ * the same x, y and block. A pixel helper that is given a position, block size or surface it
+ * cannot use fails the running test with a message that gives the reason, and a lookup then
+ * returns a harmless colour.
  */
 #include "tests/support/video_frames.h"
 
@@ -21,7 +23,8 @@
     BuiltinErrorCode = 0;
     LibraryErrorMessage.Clear();
     GfxVideo = VideoState{};
-    ASSERT_EQ(GfxInit(), 1);
+    ASSERT_EQ(GfxInit(), 1) << "BuiltinErrorCode " << BuiltinErrorCode << ", LibraryErrorMessage \""
+                            << LibraryErrorMessage.c_str() << "\"";
 }
 
 void VideoTestStop() {
@@ -46,7 +49,19 @@
     delete game_;
 }
 
+namespace {
+
+// The pattern formulas describe blocks of at least one pixel, counted from the frame's top left.
+bool IsPatternPosition(int32_t x, int32_t y, int32_t block) {
+    if (x >= 0 && y >= 0 && block > 0) return true;
+    ADD_FAILURE() << "no pattern block at (" << x << ", " << y << ") with block size " << block;
+    return false;
+}
+
+}  // namespace
+
 uint16_t BlockPatternPixel(int32_t x, int32_t y, int32_t block) {
+    if (!IsPatternPosition(x, y, block)) return 0;
     const uint32_t bx = uint32_t(x / block), by = uint32_t(y / block);
     // Channel levels far apart from block to block.
     const uint32_t r = (bx * 7 + by * 3) % 4 * 8 + 3;    // 5 bits
@@ -60,32 +75,71 @@
 
 namespace {
 
-// The frame keeps ownership of the surface, and callers treat its pixels as 16-bit.
+// The frame keeps ownership of the surface. Null, with a test failure, when the first sprite is
+// not a surface of two bytes per pixel, which is how callers treat its pixels.
 SDL_Surface* FrameSurface(SpriteSet* frame) {
     Sprite* sprite = frame->sprites->At(0);
-    return static_cast<SDL_Surface*>(sprite->data);
+    if (sprite->storage != kSprSurface) {
+        ADD_FAILURE() << "the frame's sprite has storage kind " << sprite->storage << ", not a surface";
+        return nullptr;
+    }
+    auto* surface = static_cast<SDL_Surface*>(sprite->data);
+    // Held as int32_t because a Uint8 prints as a character.
+    const int32_t bytes = surface->format->BytesPerPixel;
+    if (bytes != 2) {
+        ADD_FAILURE() << "the frame has " << bytes << " bytes per pixel, not 2";
+        return nullptr;
+    }
+    return surface;
+}
+
+// The first byte of the pixel at (x, y); null, with a test failure, outside the surface.
+const uint8_t* PixelAddress(const SDL_Surface* surface, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << surface->w << " x "
+                      << surface->h << " surface";
+        return nullptr;
+    }
+    return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
+}
+
+using PixelAt = uint16_t (*)(int32_t x, int32_t y, int32_t block);
+
+// Gives every pixel of the frame the value pixelAt has for its position.
+void FillFrame(SpriteSet* frame, int32_t block, PixelAt pixelAt) {
+    // Checked before the loop, so a bad block size gives one failure and not one for each pixel.
+    if (!IsPatternPosition(0, 0, block)) return;
+    SDL_Surface* s = FrameSurface(frame);
+    if (!s) return;
+    for (int32_t y = 0; y < s->h; ++y) {
+        // The pitch counts bytes and may include padding, so the row is found in bytes before the
+        // cast.
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int32_t x = 0; x < s->w; ++x) row[x] = pixelAt(x, y, block);
+    }
 }
 
 }  // namespace
 
 void FillBlockPattern(SpriteSet* frame, int32_t block) {
-    SDL_Surface* s = FrameSurface(frame);
-    for (int32_t y = 0; y < s->h; ++y) {
-        // The pitch counts bytes and may include padding, so the row is found in bytes before the
-        // cast.
-        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int32_t x = 0; x < s->w; ++x) row[x] = BlockPatternPixel(x, y, block);
-    }
+    FillFrame(frame, block, BlockPatternPixel);
 }
 
 uint16_t FramePixel(SpriteSet* frame, int32_t x, int32_t y) {
     SDL_Surface* s = FrameSurface(frame);
-    return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+    const uint8_t* p = s ? PixelAddress(s, x, y) : nullptr;
+    return p ? *reinterpret_cast<const uint16_t*>(p) : uint16_t(0);
 }
 
 void SurfaceRgb(SDL_Surface* surface, int32_t x, int32_t y, uint8_t* r, uint8_t* g, uint8_t* b) {
-    const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch +
-                       x * surface->format->BytesPerPixel;
+    *r = *g = *b = 0;
+    if (!surface) {
+        ADD_FAILURE() << "no surface to read; GfxVideo.screen is null outside the software modes";
+        return;
+    }
+    const uint8_t* p = PixelAddress(surface, x, y);
+    if (!p) return;
     uint32_t value = 0;
     // A one-byte pixel is a palette index, which SDL_GetRGB looks up in the format's palette.
     switch (surface->format->BytesPerPixel) {
@@ -122,15 +176,15 @@
 };
 
 const ShownColour& ShownColourAt(int32_t x, int32_t y, int32_t block) {
+    // The test has failed by then; the first entry only gives the reference something to name.
+    if (!IsPatternPosition(x, y, block)) return kShownColours.front();
     // Blocks side by side take successive colours and the list starts again after ten. With block
     // 8, (16, 8) is entry 2 + 1 = 3, pure green.
     return kShownColours[size_t(x / block + y / block) % kShownColours.size()];
 }
 
 void FillShownColours(SpriteSet* frame, int32_t block) {
-    SDL_Surface* s = FrameSurface(frame);
-    for (int32_t y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int32_t x = 0; x < s->w; ++x) row[x] = ShownColourAt(x, y, block).pixel;
-    }
+    FillFrame(frame, block, [](int32_t x, int32_t y, int32_t size) {
+        return ShownColourAt(x, y, size).pixel;
+    });
 }
